When the Information window refuses a report name because it does not end in ".txt", the save dialog comes back offering the default name again, so the folder and name the user just chose are lost. After a refusal, the dialog should offer the user's own choice again, in the same folder and with ".txt" added, so that confirming it is enough. The first showing should still offer the default name.

AskForFileSave passes the string for kOwnDefaultName to BW_Dialog::SaveFile as the default path every time it runs. When the chosen name lacks the extension, the function returns false, with the refused path still in location. SaveReport asks until it gets a ".txt" name or a cancel, so the next call offers the default name again and ignores that path. A user who browsed to a folder and typed a name has to do both again, only because four characters were missing.

The information needed is already there. SaveFile accepts "FOLDER/NAME" as its default path, opens on that folder and offers that name, and location is a reference that the caller passes in. I can therefore derive the offer from location: an empty one gives the default name, and a filled one gives its own path with the extension added. This needs no new member and no signature change. It does rely on SaveReport passing one location, empty at first, through all its attempts, which it probably does but which I should check. Accepting the name and silently adding the extension would be shorter, but AskForFileSave promises false for any other name. It would also write to a path the user never confirmed, possibly over an existing file.

I add the extension and do not replace whatever follows the last dot. In "report 22.0.4" the text after that dot is "4", which belongs to the name, so replacing it would damage what the user typed. The cost is that "report.doc" comes back as "report.doc.txt", which the user can still change in the dialog. kReportExtension is "TXT", so I convert it to lower case for the offer, matching the "*.txt" in the type description.

A location that already ends in the extension must come back unchanged, otherwise a caller that reuses an accepted path would be offered ".txt.txt". That is the same test AskForFileSave makes at its end, including the rule that a dot in a folder's name does not count. I move that test into a helper that both places use, so the offer and the acceptance cannot drift apart. Which names are accepted stays the same, as does the handling of a cancel.

Take "/reports.2018/report" as the first choice. Today it is refused, and the second dialog offers the default name. With the change it is still refused, but the second dialog offers "/reports.2018/report.txt", and confirming that is accepted. A test should pin down the default name for an empty location, this folder case, "report 22.0.4" coming back as "report 22.0.4.txt", and a location ending in ".TXT" being offered as it stands. Any existing test that expects the default name after a refusal would contradict the wanted behaviour, so I should look for one.

@@ -73,6 +73,32 @@
     return BW_Resource_GetOwnString(ownEntry) + " " + value;
 }
 
+// Whether the path's name has the report's extension, in any letter case.
+// The extension is what follows the name's last dot; a dot of a folder's
+// name ("/reports.2018/report") gives none.
+bool HasReportExtension(const BW_String& path) {
+    const int dot = path.LastIndexOf('.');
+    const int slash = path.LastIndexOf('/');
+    if (dot < 0 || dot < slash)
+        return false;
+    const BW_String extension = path.Substring(static_cast<unsigned int>(dot) + 1);
+    const BW_String wanted(kReportExtension);
+    return extension.length == wanted.length &&
+           BW_String::CompareIgnoreCase(extension, 0, wanted, 0, wanted.length) == 0;
+}
+
+// What the save dialog offers: the default name at first, and after a
+// refused name the same path with the report's extension.
+BW_String OfferedPath(const BW_String& chosen) {
+    if (chosen.length == 0)
+        return BW_Resource_GetOwnString(kOwnDefaultName);
+    if (HasReportExtension(chosen))
+        return chosen;
+    // Added, not put in place of another: what follows a dot may belong to
+    // the name ("report 22.0.4").
+    return chosen + "." + BW_String(kReportExtension).ToLowerCase();
+}
+
 } // namespace
 
 CDlgInfo::CDlgInfo() : dialogID(0) {
@@ -176,20 +202,11 @@
     cancelled = false;
     if (!BW_Dialog::SaveFile(location, BW_String(kReportTypeDescription), BW_String(kReportExtension),
                              static_cast<long>(FTM::FourCC(kReportTypeCode)),
-                             BW_Resource_GetOwnString(kOwnSave), BW_Resource_GetOwnString(kOwnDefaultName))) {
+                             BW_Resource_GetOwnString(kOwnSave), OfferedPath(location))) {
         cancelled = true;
         return true;
     }
-    // The extension is what follows the name's last dot; a dot of a folder's
-    // name ("/reports.2018/report") gives none.
-    const int dot = location.LastIndexOf('.');
-    const int slash = location.LastIndexOf('/');
-    if (dot < 0 || dot < slash)
-        return false;
-    const BW_String extension = location.Substring(static_cast<unsigned int>(dot) + 1);
-    const BW_String wanted(kReportExtension);
-    return extension.length == wanted.length &&
-           BW_String::CompareIgnoreCase(extension, 0, wanted, 0, wanted.length) == 0;
+    return HasReportExtension(location);
 }
 
 void CDlgInfo::BuildData(BW_List<BW_String>& lines) {
